The sheet shows its lines as a grid or as cards, depending on the space it has. Rows and cards have different heights, but the scroll position stays the same number of pixels when the page changes from one form to the other. A user far down a long table who resizes the window across that point ends up at quite different lines.

When the form changes while the lines around the view are drawn, the line at the top of the view should stay there, scrolled past by the same share of its height. A list at its very start should stay at its start.

The report script measures whichever form shows: `inCards` selects the cards or the `tbody`, and the loop collects the heights of the elements between the two spacers. Nothing in it remembers what the user was looking at. When a resize hides the grid and shows the cards, the next report simply describes the new form at whatever `scrollTop` the browser left. Pixels carry over, but lines do not.

Take rows of 44 px, cards of 92 px without gaps, and a `scrollTop` of 4400. In the grid, line 100, counting from 0, is at the top of the view, because 100 times 44 is 4400. After the change to cards, 4400 px falls inside line 47, since 4400 divided by 92 is about 47.8. The user has moved up by more than fifty lines without scrolling.

The receiving side does not help. `take` accepts `top` only when `scrolled` is true, and a resize goes straight to `ask` without setting that flag. So the stored position also stays at its old pixel value, which was measured in the other form.

I could do the conversion in C++, since the height estimates and measurements live there. However, the new position would then have to go back to the page after the render, and the user would see the wrong lines for a round trip. The page already has what it needs. I know from the window's description that it carries the space above the drawn lines for both forms, and the spacers are probably rendered from it in both. The same line can therefore be found in the other form by its place among the drawn lines, with no knowledge of the lines outside the window.

So at the end of each report the script keeps the first drawn line whose bottom is below the top edge of the view. It stores the line's place, the part of its height already scrolled past, the form, and the window mark. The edge is the top of the scroll area plus the height of the table head, which matches how `view` already subtracts `headHeight`. A fraction suits this better than a pixel offset, because 40 px into a 44 px row is nearly the end of the line, while 40 px into a 92 px card is less than half of it.

When the next report finds the other form under the same mark, it scrolls that line back to the edge before it measures anything else. In the example, suppose the window starts at line 84, so line 100 has place 16. The spacer above the cards is 84 times 92, or 7728 px, and sixteen more cards put line 100 at 9200. The script scrolls by 4800 and reports a `top` of 9200. With a starting `scrollTop` of 4411 the kept part is 11 of 44, a quarter, so the result is 9200 plus 23, or 9223. Changing back to the grid gives 4411 again.

Order matters inside `report`. `headHeight` has to be known before the edge, and the scroll has to happen before `top` is computed, so the head lookup moves up. The script also sets `scrolled` to true itself, because the scroll event for its own move arrives only after this report, and without the flag `take` would ignore the corrected `top` the first time. I use `scrollBy` with `behavior: 'instant'`, so that a smooth-scrolling style cannot leave the position halfway while the report is being built.

Some cases should keep nothing. At `scrollTop` 0 the list is at its start and should stay there, even if the cards have some padding above them. If the spacer above still reaches into the view, the lines the user has scrolled to are not drawn yet, so the first drawn line would be a false anchor. If no drawn line reaches below the edge, `findIndex` returns -1 and there is no anchor either. The mark comparison covers a window replaced since the last report, where a place would point at a different line. Near the end of the list the browser clamps the scroll, and the report then carries the position it really reached.

Both the height loop and the search need the drawn lines, so I collect them once with a small helper and leave the height measurement as it is: the distance to the next element's top, or the element's own height when there is none. The message keeps its fields, so the C++ side reads it as before. Only the comment in `take` needs a sentence, because the page's own scroll now counts as a scroll too.

This behaviour needs real layout, so a test belongs in a browser page with fixed row and card heights. It should scroll to a known line, change the form, and check that the same line is at the top and that the report has `scrolled` true. It should then change back and expect the first position within a pixel. A second case should start at `scrollTop` 0 and expect it to remain 0.

@@ -22,8 +22,29 @@
 constexpr std::size_t kKeptWindows = 8;
 
 // The page side: after each scroll, resize or applied batch, one report per animation frame.
+// The grid and the cards show the same lines at different heights, so when the page changes from
+// one to the other, the line at the top of the view is scrolled back there before the report.
 constexpr const char* kReportScript = R"JS(
 let alive = true, asked = false, scrolled = false;
+// The line at the top of the view at the last report: the form and the window it was drawn in,
+// its place among the drawn lines, and the part of its height that was above the view.
+let kept = null;
+const isSpacer = (n) => n.classList.contains('lines-spacer');
+// The drawn lines of one form, in order, from the spacer above them.
+const linesAfter = (spacer) => {
+  const lines = [];
+  for (let n = spacer.nextElementSibling; n && !isSpacer(n); n = n.nextElementSibling) lines.push(n);
+  return lines;
+};
+// The line at `edge`, the top of the view. There is none to keep at the start of the list, or
+// while the spacer above the drawn lines still reaches into the view.
+const lineAtTop = (sc, spacer, lines, edge) => {
+  if (sc.scrollTop <= 0 || spacer.getBoundingClientRect().bottom > edge) return null;
+  const place = lines.findIndex((n) => n.getBoundingClientRect().bottom > edge);
+  if (place < 0) return null;
+  const r = lines[place].getBoundingClientRect();
+  return {place, part: Math.max(0, edge - r.top) / Math.max(1, r.height)};
+};
 const report = () => {
   asked = false;
   if (!alive) return;
@@ -34,20 +55,32 @@
   const body = inCards ? cards : sc.querySelector('tbody');
   if (!body) return;
   const first = body.firstElementChild;
-  if (!first || !first.classList.contains('lines-spacer')) return;
+  if (!first || !isSpacer(first)) return;
+  const mark = first.getAttribute('data-window');
+  const lines = linesAfter(first);
+  const head = inCards ? null : sc.querySelector('thead');
+  const headHeight = head ? head.offsetHeight : 0;
   const sr = sc.getBoundingClientRect();
+  const edge = sr.top + headHeight;
+  // Both forms draw the same window, so the kept line has the same place in the other one.
+  const moved = kept && kept.cards !== inCards && kept.mark === mark ? lines[kept.place] : null;
+  if (moved) {
+    const r = moved.getBoundingClientRect();
+    sc.scrollBy({top: r.top + kept.part * r.height - edge, behavior: 'instant'});
+    scrolled = true;
+  }
   const spacerTop = first.getBoundingClientRect().top - sr.top + sc.scrollTop;
   const heights = [];
-  for (let n = first.nextElementSibling; n && !n.classList.contains('lines-spacer'); n = n.nextElementSibling) {
+  for (const n of lines) {
     const next = n.nextElementSibling;
     const r = n.getBoundingClientRect();
     heights.push(next ? next.getBoundingClientRect().top - r.top : r.height);
   }
-  const head = inCards ? null : sc.querySelector('thead');
-  const headHeight = head ? head.offsetHeight : 0;
   send({top: sc.scrollTop + headHeight - spacerTop, scrolled, view: sc.clientHeight - headHeight,
-        cards: inCards, window: first.getAttribute('data-window'), heights});
+        cards: inCards, window: mark, heights});
   scrolled = false;
+  const line = lineAtTop(sc, first, lines, edge);
+  kept = line ? {cards: inCards, mark, place: line.place, part: line.part} : null;
 };
 const ask = () => { if (!asked) { asked = true; requestAnimationFrame(report); } };
 const onScroll = () => { scrolled = true; ask(); };
@@ -78,7 +111,8 @@
         if (!m.is_object()) return false;
         Viewport v = view;
         // The position moves only with a scroll: a report made for another reason may predate the
-        // window that was just brought to the selected line.
+        // window that was just brought to the selected line. The page's own scroll, which keeps the
+        // top line in place when the grid and the cards change over, counts as a scroll too.
         const auto scrolled = m.find("scrolled");
         if (auto it = m.find("top"); it != m.end() && it->is_number() && scrolled != m.end() && *scrolled == true)
             v.top = std::max(0.0, it->get<double>());
